The caption of the cmdpicview button is updated only by its own click. If the view is switched through the viewer that FrmSign hands out, the button can offer "Actual Size" while the page is already in actual size, and the click then fits the page instead. Whenever the buttons are refreshed after the pane's contents change, the caption should name the view that the next click gives.

The caption of cmdpicview is meant to name the view that the next click will give. At present it is written in two places only: the constructor starts it as "Actual &Size", and cmdpicview_Click sets it after a click. Enable, which adjusts the buttons to the pane, changes only the enabled state of cmd_Rotate, cmdpicview and CmdPrint. The caption therefore reflects the initial text or the last click, not the viewer's state. The click itself does ask viewer_->CurrentView(), so the action and the caption rest on different sources and can disagree.

They can disagree because FrmSign::Viewer() returns a non-const DocumentViewer, and SetView is public there. Suppose other code calls SetView with kActual and then opens a document. Under the present lines the button still says "Actual &Size". On a click, CurrentView() is kActual, so fits is false, the viewer goes to kFit, and the caption is set to "Actual &Size" again. The user asks for the actual size and gets a fitted page. I know of no caller that does this today, but the public interface allows it.

The remedy is to derive the caption from the viewer in Enable. Enable probably runs on the viewer's Changed signal, which DocumentViewer declares as the place to enable buttons, so this needs no new connection. In the example, the refresh then gives "&Fit to Window", and the click switches to kFit and sets "Actual &Size", which is correct for a fitted page. In the ordinary case nothing differs: from kFit, a click still gives kActual and "&Fit to Window", and the next one returns to kFit and "Actual &Size".

The choice between the two texts belongs in one small function that takes the current view, because the constructor, Enable and the click handler all need the same rule. Another way would be to let the click follow the caption instead of CurrentView(), but then a click could ask for a view that the page already has, and the caption would still be wrong before the click. Resetting the view to kFit on every refresh would make the initial caption true, but it would discard a view that somebody chose. The handler still has to set the caption itself, since Changed is documented for what the pane holds, and I cannot assume that SetView sends it. For the same reason, a SetView call from elsewhere reaches the caption at the next refresh or click, not necessarily at once.

A test should set kActual through Viewer(), let the viewer send Changed, and expect "&Fit to Window"; one click should then leave CurrentView() at kFit and the caption at "Actual &Size". It should also pin down the plain toggle from kFit, and that a refresh after a click to kActual keeps "&Fit to Window". An empty pane needs no special case: cmdpicview is disabled there, and its caption can still follow the view.

@@ -27,6 +27,12 @@
   return QColorDialog::getColor(before, parent, FrmSign::tr("Background"));
 }
 
+// The text of cmdpicview while the viewer is in the view `current`. It names the view that the next
+// click will give: the actual size while the page is fitted, and the fitted page otherwise.
+QString NextViewText(View current) {
+  return current == View::kFit ? FrmSign::tr("Actual &Size") : FrmSign::tr("&Fit to Window");
+}
+
 // The page range can be chosen only with two pages or more; with 0 (not counted) or 1 the dialog
 // offers the whole document only. setMinMax limits a chosen range to 1..pages, e.g. 1..5 for five
 // pages.
@@ -48,7 +54,7 @@
       settings_(std::move(settings)),
       viewer_(new DocumentViewer()),
       cmd_Rotate(new ZENButton(QStringLiteral("cmd_Rotate"), tr("&Rotate"))),
-      cmdpicview(new ZENButton(QStringLiteral("cmdpicview"), tr("Actual &Size"))),
+      cmdpicview(new ZENButton(QStringLiteral("cmdpicview"), NextViewText(View::kFit))),
       CmdPrint(new ZENButton(QStringLiteral("CmdPrint"), tr("Prin&t..."))),
       CmdBGClr(new ZENButton(QStringLiteral("CmdBGClr"), tr("&Background..."))) {
   setObjectName(QStringLiteral("FrmSign"));
@@ -88,6 +94,9 @@
   for (ZENButton* button : {cmd_Rotate, cmdpicview, CmdPrint}) {
     button->setEnabled(!viewer_->IsEmpty());
   }
+  // The view can also be set through Viewer(), without a click on cmdpicview. The text is therefore
+  // taken from the viewer here, so that it does not depend on the last click.
+  cmdpicview->setText(NextViewText(viewer_->CurrentView()));
 }
 
 void FrmSign::cmd_Rotate_Click() {
@@ -95,11 +104,11 @@
 }
 
 void FrmSign::cmdpicview_Click() {
-  // A toggle: kFit switches to kActual, and any other view switches to kFit. The button text then
-  // names the view that the next click will give.
-  const bool fits = viewer_->CurrentView() == View::kFit;
-  viewer_->SetView(fits ? View::kActual : View::kFit);
-  cmdpicview->setText(fits ? tr("&Fit to Window") : tr("Actual &Size"));
+  // A toggle: kFit switches to kActual, and any other view switches to kFit. The text is set here
+  // too, because a change of the view alone need not send Changed.
+  const View next = viewer_->CurrentView() == View::kFit ? View::kActual : View::kFit;
+  viewer_->SetView(next);
+  cmdpicview->setText(NextViewText(next));
 }
 
 void FrmSign::CmdPrint_Click() {
